The test in which several nodes play on one manager file spells out in three places that the last node enters as the same caller as the first, and the final check works back to a manager's level by parsing the digits in his name. Its one long body also mixes running the nodes with judging the league. Please state the shared caller once and make the test read as separate steps. A manager who is lost or filed twice should show up by name in the failure. What the test demands of the league must not become weaker.

The test depends on one arrangement: the last of the 12 nodes enters under the same name as the first, so 11 managers must be on file at the end. The present lines never state that arrangement as a fact of its own. `callerOf` tests `node == nodes - 1` and returns "Node 0", the end of `playEntrance` tests the same condition to choose between `finalLevel(0)` and `finalLevel(node)`, and the final size check uses `nodes - 1` again. Someone who changes which nodes share a caller has to find all three places and keep them consistent.

Missing one of them gives a confusing failure. For node 11, `finalLevel(11)` is 1 + (11 % 12) % 5, which is 2, while the manager "Node 0" is expected to end at `finalLevel(0)`, which is 1. Only the conditional in `playEntrance` keeps these two apart. Without it, the result would depend on which of the two nodes stored last. Also, the `% nodes` inside `finalLevel` does nothing for any node from 0 to 11, yet it looks as if it handled the wrap-around.

I separate nodes from managers. A constant `managers` is `nodes - 1`, and `managerOf(node)` is `node % managers`. Nodes 0 to 10 map to themselves and node 11 maps to 0. `callerOf` and `finalLevel` then take a manager and need no special case. Node 11 gets `managerOf(11)` = 0, hence the name "Node 0" and level 1, exactly as today. Node 7 gets manager 7, the name "Node 7" and level 1 + 7 % 5 = 3, also as today.

`levelAt` keeps taking the node, on purpose. The two nodes that play as "Node 0" currently store different levels during their bouts, because `levelAt` mixes in the node number. That difference makes the shared record contested while both are running. If I passed the manager there, both nodes would store the same sequence and the test would lose some of its bite. Only the last level has to agree between them, and that is the one that goes through `managerOf`.

The second awkward part is the check of names and levels. Today a `seen` map counts names, an `ASSERT_EQ` compares the size with `nodes - 1`, and the loop recovers the node with `std::stoi(m.name.substr(5))` to look up the expected level. The expectation is therefore derived from the very data under test. If a damaged record had a name shorter than five characters, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison.

The failure output is also weak in the cases this test exists for. Suppose "Node 3" is filed twice and nobody is missing. The league has 12 records, the size assertion stops the test with 12 against 11, and the `seen` check that would have named him never runs. Suppose instead that "Node 3" is filed twice and "Node 4" is gone. The size is right and `seen` complains about "Node 3", but no message says that "Node 4" is missing.

I therefore build the expected league from the managers themselves and compare it with what the file holds, as two `std::multimap` values from name to level. A multimap keeps both records of a duplicated manager, where a plain map would merge them and need a separate size check. Equality of the two implies the right count, each name exactly once, and each level equal to `finalLevel`, so this one comparison covers the size assertion, the `seen` check and the level check. On a failure, googletest prints both containers, so the extra or missing name can be read directly. `<map>` is already included.

This comparison is slightly stricter than today's in one respect: it wants the whole name to equal `callerOf(manager)`, while the present code only needs digits from the sixth character on. The record's name is probably the caller's name taken over as it is, and "Node 3" is already proper-cased and far below the 25 characters a record holds, so I expect the names to match exactly.

The order checks stay as they stand, in a function of their own: number by position, level never above the one before, dense rank starting at 1. They no longer sit behind the size assertion, so a league of the wrong size now also has its numbers and ranks checked. That is safe, because the loop runs over the size of the league it is given and only looks at `i - 1` when `i` is above 0. An empty league passes that function trivially, but the multimap comparison fails on it.

Running the nodes also becomes a function, which takes the folder. It returns `void` because the `ASSERT_` macros inside it return from the enclosing function without a value. On its own, that would let the test go on after a failed `pipe` or `fork`, whereas today it stops there. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that stop. A node that exits with a non-zero status is still an `EXPECT_TRUE` failure, so the league is examined afterwards in that case, as now. The children still leave through `_exit` and never reach the checks.

I considered a table listing the caller and final level of each node, but it would need upkeep whenever `nodes` changes, while the modulo follows the constant. No new test case is called for, since the existing one pins down the same outcome. What is worth confirming is that it still passes, and that a deliberately wrong `finalLevel` in `playEntrance` makes the comparison print the affected names.

@@ -22,10 +22,15 @@
 constexpr int nodes = 12;
 constexpr int stepsPerNode = 25;
 
-// Two nodes enter as the same caller at the same moment; everyone else is on his own.
-std::string callerOf(int node) { return node == nodes - 1 ? "Node 0" : "Node " + std::to_string(node); }
+// Two nodes, the first and the last, enter as the same caller at the same moment; everyone else
+// is on his own. So the league ends with one manager fewer than there are nodes.
+constexpr int managers = nodes - 1;
+int managerOf(int node) { return node % managers; }
+std::string callerOf(int manager) { return "Node " + std::to_string(manager); }
+
+// The levels on the way differ from node to node; the last one is the manager's, whoever plays him.
 int16_t levelAt(int node, int step) { return static_cast<int16_t>(1 + (node * 7 + step * 3) % 9); }
-int16_t finalLevel(int node) { return static_cast<int16_t>(1 + (node % nodes) % 5); }
+int16_t finalLevel(int manager) { return static_cast<int16_t>(1 + manager % 5); }
 
 // One node's entrance: find or create, re-rank, then bouts that change the level, write the
 // record, look at another manager and now and then re-rank again.
@@ -40,7 +45,7 @@
     readManager(g, static_cast<int16_t>(1 + step % g.managerCount), other);
     if (step % 3 == 0) rerankManagers(g);
   }
-  g.currentManager.contender = node == nodes - 1 ? finalLevel(0) : finalLevel(node);
+  g.currentManager.contender = finalLevel(managerOf(node));
   rerankManagers(g);
 }
 
@@ -50,7 +55,7 @@
   if (::read(startGate, &go, 1) < 0) return 2;
   Scenario s;
   s.game.dataDir = dir;
-  s.console.callerName = callerOf(node);
+  s.console.callerName = callerOf(managerOf(node));
   s.type("x");
   return s.run([&] { playEntrance(s.game, node); }) == -1 ? 0 : 1;
 }
@@ -66,8 +71,8 @@
   return league;
 }
 
-TEST(ManagerFileNodesTest, NodesEnteringReRankingAndWritingAtOnceLoseNoOne) {
-  TempDir shared;
+// Plays every node's entrance at once on the league in dir, and waits until all have ended.
+void playAllNodes(const std::filesystem::path& dir) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
@@ -76,7 +81,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(gate[1]);
-      ::_exit(runNode(shared.path, node, gate[0]));
+      ::_exit(runNode(dir, node, gate[0]));
     }
     children.push_back(pid);
   }
@@ -87,24 +92,39 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a node failed: " << status;
   }
+}
 
-  std::vector<ManagerRecord> league = readFile(shared.path);
-  std::map<std::string, int> seen;
-  for (const ManagerRecord& m : league) ++seen[m.name];
-  ASSERT_EQ(league.size(), static_cast<std::size_t>(nodes - 1));
+// Every manager is on file exactly once, with the level his node stored last. The multimaps keep
+// a manager who is filed twice as two entries, so the comparison shows him as well as a lost one.
+void expectEveryoneOnce(const std::vector<ManagerRecord>& league) {
+  std::multimap<std::string, int16_t> expected, onFile;
+  for (int manager = 0; manager < managers; ++manager) {
+    expected.emplace(callerOf(manager), finalLevel(manager));
+  }
+  for (const ManagerRecord& m : league) onFile.emplace(m.name, m.contender);
+  EXPECT_EQ(onFile, expected);
+}
+
+// The records are numbered by position, in level order from the highest, with dense ranks.
+void expectRanked(const std::vector<ManagerRecord>& league) {
   int16_t rank = 1;
   for (std::size_t i = 0; i < league.size(); ++i) {
     const ManagerRecord& m = league[i];
-    EXPECT_EQ(seen[m.name], 1) << m.name;
     EXPECT_EQ(m.managerNumber, static_cast<int16_t>(i + 1));
     if (i > 0) {
       EXPECT_LE(m.contender, league[i - 1].contender);
       if (m.contender != league[i - 1].contender) ++rank;
     }
     EXPECT_EQ(m.rank, rank) << m.name;
-    int node = std::stoi(m.name.substr(5));
-    EXPECT_EQ(m.contender, finalLevel(node)) << m.name;
   }
+}
+
+TEST(ManagerFileNodesTest, NodesEnteringReRankingAndWritingAtOnceLoseNoOne) {
+  TempDir shared;
+  ASSERT_NO_FATAL_FAILURE(playAllNodes(shared.path));
+  std::vector<ManagerRecord> league = readFile(shared.path);
+  expectEveryoneOnce(league);
+  expectRanked(league);
 }
 
 }  // namespace
